The student history tests mostly ask for records that exist, so several cases with missing data are not pinned down. We want checks for these: a student in no class asking for semester defaults, a stored joining that leaves out most heads of its structure and names no concession template, a concession asked for without a template, a class member without a bus line, an unknown route, a class without working days, messages by student and class, and payments dated from after the only standing receipt. The history window meets such records routinely, and wrong rows there would mislead whoever reads it.

The tests I am touching check the history window's reads mainly where the record asked for is there. The weaker side is a record that exists but lacks the thing being read: a student without a class, a joining without a template, a class without working days. That is where a join written too strictly drops a row, or a fallback shows something that nobody stored. I want those cases checked against the behaviour that StudentHistoryQueries.h documents.

The most important gap is in the function that saves a joining with a single head, LIBRARY. It reads all the lines of the joining and then takes only `.at(2)`, so the other heads are fetched and ignored. The header says that a head is joined as its default says, and that a stored joining's rows are laid over that. What happens to a head that joins by default but has no row in the stored joining is exactly what the ignored lines would show.

Suppose `JoiningLines` left ADMISSION at its default for that joining and returned "3 ADMISSION 5000 YES 2021-07-17 saved NO 0% 0 First Time cc1". Under the present check the test passes, because index 2 is still "4 LIBRARY 500 YES 2021-12-01 saved NO 0% 0 Yearly cc1". With the whole list compared, the first line has to be "3 ADMISSION 5000 NO  saved NO 0% 0 First Time cc1", and such a fault fails the test. The two spaces after NO come from the invalid date, which prints as nothing.

I compare the full list and do not add a second indexed check. One comparison then covers the number of heads, their order and every printed field, and it still contains the LIBRARY line, so nothing that is checked today is lost. TUITION prints its average as 926.92 here, because this function does not adjust the amount before printing it. The number fits within six significant digits, so the text is exact.

The same joining gives a second case at no extra cost. It sets no concession id, and `Joining::concessionId` defaults to 0. Reading its header back shows whether a joining without a template still has a header at all, with the structure's name "GENERAL 2021", concession id 0 and an empty concession name. A query that required a matching template would return nothing here, and the `QVERIFY` on the optional catches that before anything is dereferenced.

For the semester defaults, the "none of his" row already shows the fallback to another member, but its student belongs to the class in another semester. `Chitra` is in no class in the fixture, so a row for that student asks the same question without any membership to lean on. I choose `Sem2` because only `Bindu` is a member there, which makes the result certain: "2 2021-12-01 2022-05-31 B". In `Sem1` there are two members, and the header does not say which of them is used, so a check there would assert more than is promised. The comment that speaks of the last row has to name its row instead, since that row is no longer last.

For the concession of one head, the present miss is a head that the template HALF does not name. Template 0 is a different miss: the head is one that HALF does name, but there is no template to look in. The result has to be an empty optional, because a pair of zeros would read as a template that grants nothing. I ask for `Tuition` with template 0, so that a query that ignored the template id and matched on the head alone would find HALF's line and fail the check.

On the bus side, the present negative check keeps the student and changes the class. Nothing checks the reverse, so a read narrowed by class alone would still pass there. `Bindu` is a member of `BScClass` and has no bus joining, so asking for that pair has to give an empty list. I also ask `RouteStops` for route 999, which has to be empty and not fall back to the stops of another route. I leave `StopFee` for an unknown stop alone, because its declaration does not say what a missing stop returns.

The attendance rows cover classes that have working days. `NextClass` has none in the fixture, and `AttendanceSummary` is documented as the class's working days month by month, so the result has to be an empty list. A read that ignored the class would show months there, and the new row would fail.

The message test reads only one student in one class. The fixture also stores a message "Other class" to the same student under `BComClass`, but at present it can only show up as an unwanted extra line. I make the function data-driven, in the form that the attendance test beside it already uses. The present expectation stays as the first row, `BComClass` has to give "2021-07-01 Other class 98470", and `NextClass` and the student without messages both give empty lists. Separate rows are better than four comparisons in one body, because a failure then names its own case and does not hide the others.

For the payments, the neighbouring row moves only the upper date, to 4 July. A read that ignored `from` would still satisfy that row. Setting `from` to 6 July leaves out the receipt of 5 July, and the fixture's second receipt, which falls on 6 July, is cancelled. The expected list is therefore empty, and the row covers both the lower bound and the exclusion of a cancelled receipt on its own day. I do not add a range that starts or ends exactly on 5 July, because the header does not state whether the bounds are inclusive.

All the new cases only read, apart from the joining that the test already saves, so the shared company holds the same rows for later functions as it does now. The expectations rest on the fixture's rows and on the documented contract of each function. The one point I infer is that the heads left out of a stored joining all lose their date in the same way, which is probably so because the reset cannot sensibly depend on the head. No helper or constant is needed, since `Chitra` and `NextClass` come from the fixture header.

@@ -138,11 +138,14 @@
         QTest::addColumn<qint64>("student");
         QTest::addColumn<QString>("expected");
         // The values tell whose membership was read: Arun's own carries fee default 1 and division
-        // A, Bindu's 2 and B. In the last row Arun asks for Sem2 and gets 2 and B, with the dates
+        // A, Bindu's 2 and B. In "none of his" Arun asks for Sem2 and gets 2 and B, with the dates
         // of that semester.
         QTest::newRow("his own") << Sem1 << Arun << "1 2021-06-01 2021-11-30 A";
         QTest::newRow("another's own") << Sem1 << Bindu << "2 2021-06-01 2021-11-30 B";
         QTest::newRow("none of his") << Sem2 << Arun << "2 2021-12-01 2022-05-31 B";
+        // Chitra has no membership anywhere. Sem2 has Bindu as its one member, so there is no
+        // doubt whose defaults are read; in Sem1 there would be two to choose from.
+        QTest::newRow("in no class") << Sem2 << Chitra << "2 2021-12-01 2022-05-31 B";
     }
     void theDefaultsOfAClassSemester()
     {
@@ -246,11 +249,22 @@
         QCOMPARE(tabs.first().vchId, joining.vchId);
         QCOMPARE(tabs.first().vchNo, joining.vchNo);
         QCOMPARE(tabs.first().date, QDate(2021, 12, 2));
-        // The heads come by name, ADMISSION, LAB, LIBRARY, TUITION, so index 2 is the one head
-        // saved here. Its date is the head's own 1 December, not the voucher's 2 December nor the
-        // working date.
-        QCOMPARE(linesOf(JoiningLines(*m_company, GeneralStructure, joining.vchId, WorkingDate)).at(2),
-                 QStringLiteral("4 LIBRARY 500 YES 2021-12-01 saved NO 0% 0 Yearly cc1"));
+        // The heads come by name, and LIBRARY is the one head saved here. Its date is the head's
+        // own 1 December, not the voucher's 2 December nor the working date. ADMISSION and TUITION
+        // are joined by default, but this joining has no row of them: they read as not joined and,
+        // like LAB, without a date.
+        QCOMPARE(linesOf(JoiningLines(*m_company, GeneralStructure, joining.vchId, WorkingDate)),
+                 (QStringList{"3 ADMISSION 5000 NO  saved NO 0% 0 First Time cc1",
+                              "5 LAB 200 NO  saved NO 0% 0 Monthly cc1",
+                              "4 LIBRARY 500 YES 2021-12-01 saved NO 0% 0 Yearly cc1",
+                              "2 TUITION 926.92 NO  saved NO 0% 0 Monthly cc1"}));
+        // The joining names no concession template. Its header is still found, with the template
+        // left empty.
+        const std::optional<JoiningHeader> header = ReadJoiningHeader(*m_company, joining.vchId);
+        QVERIFY(header);
+        QCOMPARE(header->fsName, QStringLiteral("GENERAL 2021"));
+        QCOMPARE(header->concessionId, qint64(0));
+        QVERIFY(header->concessionName.isEmpty());
     }
 
     void theHeaderOfAStoredJoining()
@@ -320,6 +334,8 @@
         // A head the template does not name gives no value, which differs from a concession of
         // zero.
         QVERIFY(!TemplateConcession(*m_company, Half, Lab));
+        // 0 stands for no template, so even a head that HALF names has no value.
+        QVERIFY(!TemplateConcession(*m_company, 0, Tuition));
     }
 
     // A route has a row per stop: the line is listed once, every name read.
@@ -339,6 +355,10 @@
         QCOMPARE(QList<qint64>({line.routeId, line.busStopId, line.carrierIdFn, line.carrierIdAn}),
                  (QList<qint64>{North, Market, BusA, BusB}));
         QVERIFY(BusLines(*m_company, Arun, BComClass).isEmpty());
+        // Bindu is a member of the class but has no bus joining: Arun's line is not shown for her.
+        QVERIFY(BusLines(*m_company, Bindu, BScClass).isEmpty());
+        // An id that no route has gives no stops, not those of another route.
+        QVERIFY(RouteStops(*m_company, 999).isEmpty());
         QCOMPARE(RouteStops(*m_company, North),
                  (QList<shell::PickEntry>{{Market, QStringLiteral("MARKET")}, {Temple, QStringLiteral("TEMPLE")}}));
         QCOMPARE(RouteList(*m_company), (QList<shell::PickEntry>{{North, QStringLiteral("NORTH")}}));
@@ -359,6 +379,9 @@
         // BComClass has its own nine working days in July, and the marks Arun has in BScClass that
         // month are not counted towards them.
         QTest::newRow("another class") << Arun << BComClass << QStringList{"7/2021 9 0"};
+        // The months come from the working days of the class. NextClass has none, so no month is
+        // listed although Arun is a member of it.
+        QTest::newRow("no working days") << Arun << NextClass << QStringList();
     }
     void attendanceMonthByMonth()
     {
@@ -375,14 +398,32 @@
         QCOMPARE(months, expected);
     }
 
+    // The messages of one student in one class: those of another class or another student are
+    // left out.
+    void theMessagesSentInTheClassByDate_data()
+    {
+        QTest::addColumn<qint64>("student");
+        QTest::addColumn<qint64>("classId");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two in the class") << Arun << BScClass
+                                          << QStringList{"2021-07-01 Holiday 98470", "2021-07-02 Fee due 98470"};
+        // Sent on the same day and to the same phone as "Holiday", so only the class tells the two
+        // apart.
+        QTest::newRow("another class") << Arun << BComClass << QStringList{"2021-07-01 Other class 98470"};
+        QTest::newRow("a class without messages") << Arun << NextClass << QStringList();
+        QTest::newRow("a student without messages") << Bindu << BScClass << QStringList();
+    }
     void theMessagesSentInTheClassByDate()
     {
+        QFETCH(qint64, student);
+        QFETCH(qint64, classId);
+        QFETCH(QStringList, expected);
         QStringList texts;
         // Date, text and phone are joined in the order the read returns them, so the comparison
         // checks the order by date too.
-        for (const SmsLine &line : SmsHistory(*m_company, Arun, BScClass))
+        for (const SmsLine &line : SmsHistory(*m_company, student, classId))
             texts << line.date.toString(Qt::ISODate) + u' ' + line.text + u' ' + line.phone;
-        QCOMPARE(texts, (QStringList{"2021-07-01 Holiday 98470", "2021-07-02 Fee due 98470"}));
+        QCOMPARE(texts, expected);
     }
 
     // The uncancelled receipt lines of the class, one per receipt and head, within the filter.
@@ -415,6 +456,10 @@
         filter.to = QDate(2021, 7, 4);
         QTest::newRow("before the receipt") << filter << QStringList();
         filter = all;
+        // One day after that receipt. Arun's other receipt is of this day, but it is cancelled.
+        filter.from = QDate(2021, 7, 6);
+        QTest::newRow("after the receipt") << filter << QStringList();
+        filter = all;
         filter.mop = QStringLiteral("Cash");
         QTest::newRow("cash") << filter << QStringList{paid};
         filter.mop = QStringLiteral("Cheque");
